The online query tests write only a few small values through the poll: 258, 7 and 9 as Word and -2 as Integer. A conversion that fails at the ends of a type's range would pass unnoticed, and so would a write that goes out while a poll query still waits for its answer. Please cover Word and Integer writes at the limits of their ranges, including the memory next to the value and the value polled back. Also cover a value replaced before it is sent, and a value requested during an outstanding query. The existing checks must stay as strict as they are.

The poll sends a value write when a record carries a text in `cl_vWriteValue` and has both `cl_vWriteRequest` and `cl_vWritePending` raised. The tests set these three members by hand each time. The texts they use are "258" and "-2" in the test that puts writes before reads, "7" in the refused write and in the pair of answered writes, and "9" for the write whose reply is noise. All of them are small numbers, far from where a conversion from text to bytes usually breaks.

The Word range shows the weakness best. If the conversion went through a signed 16-bit number, "258", "7" and "9" would still give the right bytes, while "65535" would not fit and would probably be sent as zero. The same holds for Integer: "-2" proves that the sign is handled, but it says nothing about 2147483647 or -2147483648. The present checks accept an implementation that is wrong for half of the Word range.

I therefore want one data-driven test that writes values at the limits. For Word I take 0, 32768 and 65535, and for Integer 0, -1, 2147483647 and -2147483648. 32768 is the Word with only the top bit set, so it catches a signed conversion as well as swapped bytes. For Integer, -1 has every bit set, while the lowest value has only the sign bit set.

The expected command text follows from the form the existing checks already use: a four-digit address, a two-digit byte count, then the bytes in lower-case hex, low byte first. For the existing Integer "-2" the bytes are `feffffff`. For "-2147483648" at address 0400 the line becomes `rx tcp wrmem 04000400000080`, and for the Word "65535" it becomes `rx tcp wrmem 040002ffff`. I keep the count and the bytes together in one column, because they form one unit on the line.

The command line alone does not show what the controller stored, so the test also asks the controller for its memory. Writing zero into memory that already holds zero would prove nothing, so the six bytes from 0400 are first filled with `a5`. After a Word write of "65535" the memory must read `ffffa5a5a5a5`, and after the Integer "-1" it must read `ffffffffa5a5`. This pins down that the write changes exactly its own bytes and leaves the following variable alone.

Next, the same record asks for its value through `cl_vLinkRequest`, and the test compares the live value with the text that was written. That closes the loop a user sees: the number typed in is the number shown. It matters for the unsigned Word, where a write and a read could disagree about the sign, and "65535" could come back as "-1" even though the bytes are correct.

I could extend the same table to Real, Double word and Byte. The layout of a poll write is pinned so far for Word and Integer, and I would have to assume it for the others. A test table should state what is known of the line format, so I stay with these two types, whose ranges also cover the unsigned and the signed case.

The second case is a value that is replaced before the poll gets to it. The record holds one `cl_vWriteValue`, so asking for "7" and then for "9" before the event loop runs should give one command carrying 9. The test expects a single `rx tcp wrmem 0100020900` and a single `cl_sWriteAnswered`. It then waits for two more empty rounds through `cl_sSorguBos`, so that a write sent again because its request was not lowered would show up in the count.

The third case is a write requested while a poll query is out. `PLCComm` documents that a waiting call first lets an outstanding query finish, and that the poll holds back while an exchange runs. A write that ignored this rule could take the query's reply for its own. The fixture can already hold back an answer with `pollWithAnswerHeld` and let it go with `releaseAnswer`, so the situation can be set up without relying on timing luck.

In that test the watched Word at 0100 holds `2a00`, and the output at 0120 is asked to become 258 while the first query waits. After 120 ms no `wrmem` line may have reached the controller and no write may have been answered. Once the answer is released, the write must be reported as taken, the watched record must show "42", and the memory at 0120 must read `0201`. If the two replies were mixed up, either the live value or the write's outcome would be wrong.

The 120 ms wait is a negative check, so it can only miss a fault on a slow machine, not report a false one through lateness alone. It also has to stay well below the time after which the link gives up a query, which the fixture notes as 3 s at the normal time scale. I do not shorten the time-outs here, since the query must still be waiting when its answer is released.

The new cases would repeat the three member assignments several more times. I put them into one small static function of the test class, `requestWrite`, and use it in the existing places too. There it replaces the same three assignments with the same texts, so what the existing tests request does not change. The alternative, leaving the old places as they are, would keep two ways of asking for a write in one file, and a test that forgets one of the two flags would be hard to spot.

The helper does not spin the event loop or wait for anything. That is important for the replaced value, because both requests must land before the next step runs. It also keeps the order in the existing test, where the force flags and both value writes are raised before the test waits for the watched record. The force images stay outside the helper, because they set `cl_vForce0Set` and `cl_vForce1Set` and carry no text.

No check is dropped or loosened, and the program itself needs no change for this. The new tests depend only on the control words the peer is already given, on signals that `_cl_DeviceObject` already has, and on the fixture's own helpers. A failure names the row, so a broken limit reads as, for example, the highest Word rather than as a general write error.

@@ -41,6 +41,10 @@
     void garbledRepliesAreDroppedAndThePollGoesOn();
     void refusedWriteDoesNotStopThePoll();
     void everyValueWriteTellsWhetherItWasTaken();
+    void valueWritesHoldAtTheLimitsOfTheirTypes_data();
+    void valueWritesHoldAtTheLimitsOfTheirTypes();
+    void valueReplacedBeforeTheStepIsWrittenOnce();
+    void valueAskedWhileAQueryIsOutIsWrittenAfterIt();
     void blocksOfMemoryGoInItemsOfTheLine();
     void commandsDuringPollingGetTheirOwnReplies();
     void stepWithNothingWanted();
@@ -65,6 +69,13 @@
     // releaseAnswer().
     void pollWithAnswerHeld(std::initializer_list<_cl_operandDataDeger *> wanted);
     void releaseAnswer();
+    // Asks for a value write as a view does: the next poll step sends it.
+    static void requestWrite(_cl_operandDataDeger *operand, const QString &value)
+    {
+        operand->cl_vWriteValue = value;
+        operand->cl_vWriteRequest = true;
+        operand->cl_vWritePending = true;
+    }
 
     std::vector<_cl_operandDataDeger *> cl_vSlots;
     QScopedPointer<_cl_operandManager> cl_oManager;
@@ -248,12 +259,8 @@
     input->cl_vForce0Set = true;
     input->cl_vForce1Set = true;
     input->cl_vWritePending = true;
-    output->cl_vWriteValue = QStringLiteral("258");
-    output->cl_vWriteRequest = true;
-    output->cl_vWritePending = true;
-    variable->cl_vWriteValue = QStringLiteral("-2");
-    variable->cl_vWriteRequest = true;
-    variable->cl_vWritePending = true;
+    requestWrite(output, QStringLiteral("258"));
+    requestWrite(variable, QStringLiteral("-2"));
 
     QVERIFY(test::cl_fWaitUntil([&] { return watched->cl_vLinkRequest == 0; }));
     // The controller answers the test after every line it logged before.
@@ -417,9 +424,7 @@
     cl_oPeer->cl_fControl(QStringLiteral("set 0100 2a00"));
     QVERIFY(!cl_oPeer->cl_fWaitFor(QStringLiteral("ok set")).isEmpty());
     cl_oDevice->cl_fSetLink(true);
-    beyond->cl_vWriteValue = QStringLiteral("7");
-    beyond->cl_vWriteRequest = true;
-    beyond->cl_vWritePending = true;
+    requestWrite(beyond, QStringLiteral("7"));
     word->cl_vLinkRequest = 1;
     QVERIFY(!cl_oPeer->cl_fWaitFor(QStringLiteral("rx tcp wrmem FFFF020700")).isEmpty());
     QVERIFY(test::cl_fWaitUntil([&] { return word->cl_vLiveValue == QLatin1String("42"); }));
@@ -437,11 +442,8 @@
         operandInSlot(1, QStringLiteral("Word"), 0x0100, QStringLiteral("mem->QP[1]"));
     QSignalSpy answers(cl_oDevice.data(), &_cl_DeviceObject::cl_sWriteAnswered);
     cl_oDevice->cl_fSetLink(true);
-    for (auto *operand : {beyond, word}) {
-        operand->cl_vWriteValue = QStringLiteral("7");
-        operand->cl_vWriteRequest = true;
-        operand->cl_vWritePending = true;
-    }
+    for (auto *operand : {beyond, word})
+        requestWrite(operand, QStringLiteral("7"));
     QVERIFY(test::cl_fWaitUntil([&] { return answers.count() == 2; }));
     QCOMPARE(answers.at(0).at(0).value<_cl_operandDataDeger *>(), beyond);
     QCOMPARE(answers.at(0).at(1).toBool(), false);
@@ -453,12 +455,100 @@
     // A write whose reply is noise is not known to be written.
     cl_oPeer->cl_fControl(QStringLiteral("garbage 1"));
     QVERIFY(!cl_oPeer->cl_fWaitFor(QStringLiteral("ok garbage")).isEmpty());
-    word->cl_vWriteValue = QStringLiteral("9");
-    word->cl_vWriteRequest = true;
-    word->cl_vWritePending = true;
+    requestWrite(word, QStringLiteral("9"));
     QVERIFY(test::cl_fWaitUntil([&] { return answers.count() == 3; }));
     QCOMPARE(answers.at(2).at(0).value<_cl_operandDataDeger *>(), word);
     QCOMPARE(answers.at(2).at(1).toBool(), false);
+}
+
+void TestOnlineQuery::valueWritesHoldAtTheLimitsOfTheirTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written"); // byte count, then the bytes, low byte first
+    QTest::newRow("word, lowest") << "Word" << "0" << "020000";
+    QTest::newRow("word, top bit alone") << "Word" << "32768" << "020080";
+    QTest::newRow("word, highest") << "Word" << "65535" << "02ffff";
+    QTest::newRow("integer, zero") << "Integer" << "0" << "0400000000";
+    QTest::newRow("integer, minus one") << "Integer" << "-1" << "04ffffffff";
+    QTest::newRow("integer, highest") << "Integer" << "2147483647" << "04ffffff7f";
+    QTest::newRow("integer, lowest") << "Integer" << "-2147483648" << "0400000080";
+}
+
+// A value at the end of its type's range is written whole, into its own
+// bytes alone, and the poll reads it back as it was asked for.
+void TestOnlineQuery::valueWritesHoldAtTheLimitsOfTheirTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    _cl_operandDataDeger *variable = operandInSlot(0, type, -1);
+    // The variable lives at the block offset 0x0400; the bytes there and
+    // after it differ from every value written.
+    const QString before = QStringLiteral("a5a5a5a5a5a5");
+    cl_oPeer->cl_fControl(QStringLiteral("set 0400 ") + before);
+    QVERIFY(!cl_oPeer->cl_fWaitFor(QStringLiteral("ok set")).isEmpty());
+    QSignalSpy answers(cl_oDevice.data(), &_cl_DeviceObject::cl_sWriteAnswered);
+    cl_oDevice->cl_fSetLink(true);
+    requestWrite(variable, value);
+    QVERIFY(test::cl_fWaitUntil([&] { return answers.count() == 1; }));
+    QCOMPARE(answers.at(0).at(1).toBool(), true);
+    const QString bytes = written.mid(2);
+    cl_oPeer->cl_fControl(QStringLiteral("get 0400 6"));
+    QCOMPARE(cl_oPeer->cl_fWaitFor(QStringLiteral("mem ")),
+             QStringLiteral("mem ") + bytes + before.mid(bytes.size()));
+    QCOMPARE(cl_oPeer->cl_fLinesStartingWith(QStringLiteral("rx tcp wrmem")),
+             QStringList{QStringLiteral("rx tcp wrmem 0400") + written});
+
+    variable->cl_vLinkRequest = 1;
+    QVERIFY(test::cl_fWaitUntil([&] { return variable->cl_vLinkRequest == 0; }));
+    QCOMPARE(variable->cl_vLiveValue, value);
+}
+
+// A value replaced before the poll came to it is never sent: one write goes
+// out, with the last value, and it is not sent again.
+void TestOnlineQuery::valueReplacedBeforeTheStepIsWrittenOnce()
+{
+    _cl_operandDataDeger *word =
+        operandInSlot(0, QStringLiteral("Word"), 0x0100, QStringLiteral("mem->QP[0]"));
+    QSignalSpy answers(cl_oDevice.data(), &_cl_DeviceObject::cl_sWriteAnswered);
+    QSignalSpy idle(cl_oDevice.data(), &_cl_DeviceObject::cl_sSorguBos);
+    cl_oDevice->cl_fSetLink(true);
+    requestWrite(word, QStringLiteral("7"));
+    requestWrite(word, QStringLiteral("9"));
+    QVERIFY(test::cl_fWaitUntil([&] { return answers.count() >= 1; }));
+    const int idleBefore = idle.count();
+    QVERIFY(test::cl_fWaitUntil([&] { return idle.count() >= idleBefore + 2; }));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(1).toBool(), true);
+    cl_oPeer->cl_fControl(QStringLiteral("get 0100 2"));
+    QCOMPARE(cl_oPeer->cl_fWaitFor(QStringLiteral("mem ")), QStringLiteral("mem 0900"));
+    QCOMPARE(cl_oPeer->cl_fLinesStartingWith(QStringLiteral("rx tcp wrmem")),
+             QStringList{QStringLiteral("rx tcp wrmem 0100020900")});
+}
+
+// A write asked for while a poll query is out waits for the query's answer,
+// and each of the two gets its own reply.
+void TestOnlineQuery::valueAskedWhileAQueryIsOutIsWrittenAfterIt()
+{
+    _cl_operandDataDeger *watched =
+        operandInSlot(0, QStringLiteral("Word"), 0x0100, QStringLiteral("mem->QP[0]"));
+    _cl_operandDataDeger *output =
+        operandInSlot(1, QStringLiteral("Word"), 0x0120, QStringLiteral("mem->QP[16]"));
+    cl_oPeer->cl_fControl(QStringLiteral("set 0100 2a00"));
+    QVERIFY(!cl_oPeer->cl_fWaitFor(QStringLiteral("ok set")).isEmpty());
+    QSignalSpy answers(cl_oDevice.data(), &_cl_DeviceObject::cl_sWriteAnswered);
+    pollWithAnswerHeld({watched});
+    requestWrite(output, QStringLiteral("258"));
+    QTest::qWait(120);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(cl_oPeer->cl_fCount(QStringLiteral("rx tcp wrmem")), 0);
+    releaseAnswer();
+    QVERIFY(test::cl_fWaitUntil([&] { return answers.count() == 1; }));
+    QCOMPARE(answers.at(0).at(1).toBool(), true);
+    QCOMPARE(watched->cl_vLiveValue, QStringLiteral("42"));
+    cl_oPeer->cl_fControl(QStringLiteral("get 0120 2"));
+    QCOMPARE(cl_oPeer->cl_fWaitFor(QStringLiteral("mem ")), QStringLiteral("mem 0201"));
 }
 
 // A block of memory (an array's elements) is read in items of at most 96
